The dialog tests pass in cases where a dialog breaks its contract. The success and fail dialogs must call back with true, but the argument is discarded. A pop-out that never shrinks the panel is accepted, and some checks look at one dialog while claiming to cover more. No case hides a dialog that has no callback or is still popping in, although the game can do both. Hold each dialog to its documented callback, pop-out, placement and missing-template or missing-component errors, so that a regression in one member fails here. Keep the existing checks.

The weakest point is how the success and fail dialogs are adapted for the shared cases. Both entries wrap the test's callback in a lambda that takes an unnamed bool and simply calls `done()`. The headers of both dialogs promise that `actionClass` is invoked with true after the pop-out, and the adapter is where that value is lost. A dialog that passed false would still count as having called back.

A concrete input shows it. Suppose `SuccessDialog` invoked `actionClass(false)` at the end of its pop-out. Under the present lambda the bool is ignored, `done()` runs, the counter goes to 1 and the case is green. With the adapter I have in mind, the same call fails `EXPECT_TRUE(result)` and still runs `done()`, so the count stays meaningful and the failure points at the argument alone.

I want one helper for both entries, because both dialogs take the same `std::function<void(bool)>` and should be held to the same value. I considered changing the signature of `show` in the table so that every member reports a bool, but the other dialogs have callbacks without arguments. Their entries would have to invent a value, and the check on it would prove nothing.

The adapter has a second flaw that matters as soon as a case passes no callback. A lambda that captures an empty `done` is itself a non-empty function, so the dialog would invoke it and `done()` would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one. That way the dialog sees what a caller without a callback hands it.

The case without a callback is worth having because it is how the game works. The game manager shows the level start dialog with no callback, and nothing in the game sets `actionClass` on the fail dialog. A test that always supplies a function exercises the path that production does not take for those two. The headers say the callback may be empty, or is invoked only when set, so the expected outcome is clear: the dialog pops out, goes, and logs no error.

The next gap is timing. The game manager hides the start dialog at the first touch, and a quick player can probably touch before the 0.3 s pop-in is over. I add a case that hides after 6 frames. The documented pop-out length is still 0.3 s, so after 16 more frames the callback has not run and the dialog is still there, and after 3 more it has run once and the dialog is gone. I do not pin the panel's scale in that case, because how the two tweens share it is not something the headers specify.

In the pause test, the state after `Frames(16)` is checked only by `calls` being 0 and the scale being above 0. A panel that never moves satisfies both, and so it would pass if `hideClass` merely waited and then destroyed the dialog. The test name says it pops out, so I also require the scale to be below `m.settledScale` at that moment.

That bound has to survive the easing. An in-back curve first swells past its starting value before it drops, so a check early in the tween would be wrong. At 16 of the 18 frames in 0.3 s, the usual in-back formula gives about 0.55 of the way, so a panel settled at 1.0 stands near 0.45, and one settled at 0.5 near 0.22. Even if the tween is one frame behind, the value is well below the settled scale. A panel stuck at 1.0 passes today's check and fails the new one.

The parent test has a similar imbalance. It loops over the generic, level start and end game dialogs for their parent, but reads the 0.9 pop-in scale only from `generic`, even though its comment speaks of popping in wherever the dialog is. I move the scale check into the loop, so that all three are measured under every parent. I also assert that the panel exists before reading it, which turns a bad template into a readable failure instead of a null dereference.

The canvas test is named for both the success and the fail dialog, and both are expected to throw while "Canvas" is inactive. Afterwards only "SuccessDialog" is looked up as a leftover. If a failed `FailDialog::show` left a copy at the scene root, the test would not notice; worse, the later lookup of "FailDialog" could find that stray copy. Once the canvas is active again, only the fail dialog is shown and has its parent checked. I look for both leftovers, show both dialogs, and check that each one's parent is "Canvas".

The error test has the matching hole on a smaller scale: it expects `show<game::UIDialog>` to throw, then looks only for a leftover "LevelStartDialog". I add the lookup for "UIDialog". I keep this test as it is otherwise, because it is the one that pins the cleanup after a missing component.

The same faults are documented for each dialog in the family, so I also run them through the parameterised fixture. One case removes the member's template before `Start` and expects `ScriptError` and no object of that name. Another replaces the template with a root that has only a `RectTransform` and expects `ScriptError`. For the second I assert only the throw. Cleanup of the rejected copy is probably shared by all of them, but the headers do not state it, and I would rather not make a promise here on their behalf.

The end game dialog documents, like its twin, that `initialOffset` has no effect on the placement, and only the level start dialog has a case for it. I add the counterpart with the same offset and the same comparison of the panels' world positions after 20 frames. Comparing the panel's world position also catches an offset applied to the dialog's root, because the panel inherits it.

None of this needs a change outside the tests. Everything the new cases call is already used here or declared by the fixture and the test context, including `Remove` for the scratch content. The things to watch when running them are the frame counts, which follow the 16 and 3 split already used for the pop-out, and the error log, which must stay empty in the cases where a dialog is hidden normally.

@@ -69,12 +69,15 @@
   engine::Ref<game::EndGameDialog> endGame = game::EndGameDialog::show({0.0f, 0.0f}, nullptr);
   for (engine::SceneObject* dialog : {&generic->object(), &levelStart->object(), &endGame->object()}) {
     EXPECT_EQ(ParentName(*dialog), c.expected) << dialog->Name();
+    // Popping in wherever it is.
+    engine::Transform* panel = dialog->transform().Find("Panel");
+    ASSERT_NE(panel, nullptr) << dialog->Name();
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.9f) << dialog->Name();
   }
-  // Named after the class, without the copy suffix; popping in wherever it is.
+  // Named after the class, without the copy suffix.
   EXPECT_EQ(generic->object().Name(), "TestDialog");
   EXPECT_EQ(levelStart->object().Name(), "LevelStartDialog");
   EXPECT_EQ(endGame->object().Name(), "EndGameDialog");
-  EXPECT_FLOAT_EQ(generic->transform().Find("Panel")->LocalScale().x, 0.9f);
 }
 
 // Sibling roots, so that each is found or missed on its own; an inactive one does not count.
@@ -98,6 +101,16 @@
   std::function<void(engine::SceneObject&)> hide;
 };
 
+// `done` as the callback of a dialog that reports a result, which must be true. An empty `done`
+// gives an empty callback, so that the dialog is shown without one.
+std::function<void(bool)> WithResult(std::function<void()> done) {
+  if (!done) return nullptr;
+  return [done = std::move(done)](bool result) {
+    EXPECT_TRUE(result);
+    done();
+  };
+}
+
 template <typename T>
 void Hide(engine::SceneObject& dialog) {
   dialog.GetComponent<T>()->hideClass();
@@ -126,13 +139,13 @@
      Hide<game::EndGameDialog>},
     {"SuccessDialog", "Safe/Panel", 0.9f, 1.0f,
      [](std::function<void()> done) -> engine::SceneObject& {
-       return game::SuccessDialog::show([done](bool) { done(); })->object();
+       return game::SuccessDialog::show(WithResult(std::move(done)))->object();
      },
      Hide<game::SuccessDialog>},
     {"FailDialog", "Safe/Panel", 0.9f, 1.0f,
      [](std::function<void()> done) -> engine::SceneObject& {
        engine::Ref<game::FailDialog> dialog = game::FailDialog::show();
-       *dialog->actionClass = [done](bool) { done(); };
+       *dialog->actionClass = WithResult(std::move(done));
        return dialog->object();
      },
      Hide<game::FailDialog>},
@@ -161,6 +174,7 @@
   Frames(16);
   EXPECT_EQ(calls, 0);
   EXPECT_GT(PanelScale(), 0.0f);
+  EXPECT_LT(PanelScale(), m.settledScale);  // shrinking, past the swell an in-back starts with
   Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(presentAtCall);
@@ -204,6 +218,59 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+// As the game shows the level start dialog and the fail dialog.
+TEST_P(DialogMemberTest, WithoutACallbackItPopsOutAndGoesAllTheSame) {
+  const Member& m = GetParam();
+  Start();
+  engine::Ref<engine::SceneObject> dialog(m.show(nullptr));
+  Frames(19);
+  EXPECT_FLOAT_EQ(PanelScale(), m.settledScale);
+  m.hide(*dialog);
+  Frames(16);
+  EXPECT_TRUE(dialog);
+  Frames(3);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(Object(m.name), nullptr);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+// A quick first touch hides the level start dialog before it has settled.
+TEST_P(DialogMemberTest, HidingDuringThePopInTakesTheWholePopOutAndCallsBackOnce) {
+  const Member& m = GetParam();
+  Start();
+  int calls = 0;
+  engine::Ref<engine::SceneObject> dialog(m.show([&] { ++calls; }));
+  Frames(6);
+  m.hide(*dialog);
+  Frames(16);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dialog);
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialog);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_P(DialogMemberTest, AMissingTemplateIsAnErrorAtTheCallerAndLeavesNothing) {
+  const Member& m = GetParam();
+  app_.Remove("resources/" + std::string(m.name) + ".json");
+  Start();
+  EXPECT_THROW(m.show(nullptr), engine::ScriptError);
+  Frames(1);
+  EXPECT_EQ(Object(m.name), nullptr);
+}
+
+TEST_P(DialogMemberTest, ATemplateWithoutTheDialogComponentIsAnErrorAtTheCaller) {
+  const Member& m = GetParam();
+  const std::string name = m.name;
+  Write("resources/" + name + ".json",
+        "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"RectTransform\"}]}");
+  Start();
+  EXPECT_THROW(m.show(nullptr), engine::ScriptError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, DialogMemberTest, ::testing::ValuesIn(kMembers),
@@ -215,6 +282,15 @@
   engine::Ref<game::LevelStartDialog> offset = game::LevelStartDialog::show({300.0f, -120.0f}, nullptr);
   Frames(20);
   EXPECT_EQ(plain->transform().Find("Panel")->Position(), offset->transform().Find("Panel")->Position());
+}
+
+TEST_F(DialogTest, TheOffsetOfTheEndGameDialogChangesNothing) {
+  Start();
+  engine::Ref<game::EndGameDialog> plain = game::EndGameDialog::show({0.0f, 0.0f}, nullptr);
+  engine::Ref<game::EndGameDialog> offset = game::EndGameDialog::show({300.0f, -120.0f}, nullptr);
+  Frames(20);
+  const glm::vec3 expected = plain->transform().Find("Panel")->Position();
+  EXPECT_EQ(offset->transform().Find("Panel")->Position(), expected);
 }
 
 TEST_F(DialogTest, SuccessAndFailDialogsNeedTheCanvasAndLeaveNothingWithoutIt) {
@@ -226,8 +302,15 @@
   Frames(1);
   canvas->SetActive(true);
   EXPECT_EQ(Object("SuccessDialog"), nullptr);
+  EXPECT_EQ(Object("FailDialog"), nullptr);
+  // With the canvas back, both are placed directly under it.
+  game::SuccessDialog::show(nullptr);
   game::FailDialog::show();
-  EXPECT_EQ(ParentName(*Object("FailDialog")), "Canvas");
+  for (const char* name : {"SuccessDialog", "FailDialog"}) {
+    engine::SceneObject* dialog = Object(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    EXPECT_EQ(ParentName(*dialog), "Canvas") << name;
+  }
 }
 
 TEST_F(DialogTest, AMissingTemplateOrComponentIsAnErrorAtTheCallerAndLeavesNothing) {
@@ -237,6 +320,7 @@
   EXPECT_THROW(game::UIDialog::show<game::UIDialog>(nullptr), engine::ScriptError);  // no "UIDialog" template
   Frames(1);
   EXPECT_EQ(Object("LevelStartDialog"), nullptr);
+  EXPECT_EQ(Object("UIDialog"), nullptr);
 }
 
 }  // namespace
